The converter tests barely check who an announcement comes from. The claim, unlock and load tests ignore the converter that the event bus passes, and the queueing test discards what accepted requests announce before comparing anything. A converter that named the wrong sender, or never announced a queued item, would still pass.

Please make these tests check the sender, and check what an accepted request announces. Also cover claiming by slot reference, and two converters in one world staying separate. Listeners that the tests put on the bus should not outlive the test data they write to.

Four tests listen to signals here: queueing, claiming, unlocking and loading. Each builds its own listeners by hand. Three of them write into a local `calls` vector, and the load test counts in a local `upgrades`. The assertions look strict, because they often compare a whole list, but the strings in those lists carry less information than the signals do.

The clearest gap is the sender. `ItemCollectedFromResourceConverterSignal` and `ResourceConverterSlotUpgradedSignal` both pass a `ResourceConverterEntity*`, and the listeners in the claim, unlock and load tests leave that parameter unnamed. Suppose `Claim` dispatched the collected event with a null or a foreign converter. The present claim test would still record "collected Pie" followed by "queue changed" and pass. Listeners outside the tests depend on that pointer to know which building acted, so it deserves a check.

The queueing test is the odd one, because its listener does compare the pointer and writes "queued " or "elsewhere " accordingly. However, the list is cleared after the three accepted requests, and the only later assertion is that it is empty after a refused one. The distinction is therefore computed and then thrown away. If `QueueResource` stopped raising `ItemQueuedInResourceConverterSignal` altogether, that test would stay green, since an empty list is exactly what it expects at the end.

There is also a lifetime concern. The event bus keeps its listeners until they remove themselves or until `ResetAllSignals` is called, and these lambdas capture locals by reference. The claim test makes this sharpest, because it declares a new `calls` in each round of its loop while registering on the same static signal. The fixture probably resets the bus between worlds, otherwise the second round would write through a dead reference. I would still rather have the listeners end with the data they touch than rely on that.

I want one small recorder, `ConverterCalls`, bound to one converter. It listens to that converter's `QueueChangedSignal` and to the queued, collected and upgraded events of the bus. Bus events from its own converter are written plainly, and those from any other converter get the prefix "elsewhere ". That keeps the strings the tests already compare, so the existing expectations survive word for word, and a wrong sender now changes the text and fails the comparison.

For the registrations I use `Connect` instead of `AddListener`. It returns an `engine::ScopedConnection` that removes the listener when the token is destroyed, and it holds the signal weakly, so a bus reset in between is harmless. The tokens are members of the recorder, declared after the `calls` vector. They are destroyed before the vector, so no listener can reach a list that is already gone. Since the lambdas capture `this`, I delete the copy operations, because a copied recorder would not receive anything itself.

A simpler option would be to name the ignored parameter in each lambda and repeat the comparison from the queueing test. That fixes the sender but leaves four hand-written sets of listeners, each free to forget a signal, and it does nothing for the lifetimes. Sharing the recorder also widens what the claim and unlock tests notice: an unexpected "upgraded" during a claim, or a stray "collected Pie" during an unlock, now breaks the list comparison.

The order of the announcements needs some care. The claim test already fixes "collected Pie" before "queue changed", and the unlock test fixes "queue changed" before "upgraded", so I keep both as they are. For an accepted `QueueResource` no existing check says which of its two signals comes first, and I do not want to invent that guarantee. I sort the recorded pair before comparing it. A space sorts before the letter d, so the sorted result is "queue changed", then "queued Bread".

Here is one concrete input. In the queueing test, Bread goes into an empty converter of three slots. Under the present lines both announcements enter `calls` and are erased later without being read. If the bus event were missing, the vector would hold only "queue changed" and nobody would see it. Under the new lines the same fault leaves `accepted` with one element instead of two, and the test fails right after the first request. The refused fourth request is still expected to record nothing.

For the other converter's view I add a test with two converters of the same type in one world. When the second one queues a pie, the kitchen's recorder must hold exactly "elsewhere queued Pie", with no "queue changed", and the kitchen's slots must still read "- -". This also exercises the "elsewhere" branch, which would otherwise never run in a passing test, so a recorder that failed to tell senders apart would be exposed here.

The same test then queues a cake in the kitchen and ticks only the second converter by 60 seconds. That finishes the pie, while the cake should stay at its full 600. Claiming the pie gives "collected Pie" and "queue changed" at the second converter but only "elsewhere collected Pie" at the kitchen. Unlocking gives "queue changed" and "upgraded" at the second converter, and "elsewhere upgraded" at the kitchen. At the end the kitchen reads "Cake:600 -" and the second converter owns three slots, one more than the two it starts with.

The overload of `Claim` that takes a slot reference is currently checked only through the inventory amount. It is documented as doing the same as the index form, so I put a recorder just before that call and expect "collected Pie" and then "queue changed". The recorder starts after the queueing and the tick, so nothing earlier can leak into the comparison. The unlock test benefits in the same way: by creating the recorder after Bread is queued, it no longer needs to clear anything.

I do not use the recorder in the load test. That test states that loading announces one appended slot, and says nothing about whether the queue change is announced as well. Comparing a complete list would pin something no check has promised. Instead I keep the `upgrades` counter, connect it through a scoped token, and assert inside the listener that the reported converter is the kitchen. The expectations on the count itself stay valid unchanged.

None of this should need a change in the game code. The one assumption I should confirm by building is that `QueueResource` raises each of its two signals exactly once per accepted request. Its documentation says the change is announced once the slot starts, and the signal's name says the rest, so it probably does. The new includes are `<algorithm>` for the sort, `<utility>` for `std::exchange`, and the header of `ScopedConnection`, which the recorder names directly.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/ScopedConnection.h"
 #include "game/core/EventBus.h"
 #include "game/economy/OrdersFixture.h"
 #include "game/economy/ResourceConverterEntity.h"
@@ -68,6 +71,40 @@
     std::shared_ptr<ResourceConverterEntity> kitchen;
 };
 
+// What is announced from here on, in order: the QueueChangedSignal of one converter and the bus
+// events about queued, collected and unlocked slots. A bus event that names another converter is
+// marked "elsewhere", so comparing the whole list checks the sender too. The connections end with
+// the recorder, because the bus outlives the list they write to.
+struct ConverterCalls {
+    explicit ConverterCalls(ResourceConverterEntity& source)
+        : converter(&source),
+          changed(source.QueueChangedSignal.Connect([this] { calls.push_back("queue changed"); })),
+          queued(EventBus::ItemQueuedInResourceConverterSignal.Connect(
+              [this](ResourceConverterEntity* sender, const ItemType* item) { AddFrom(sender, "queued " + item->Name()); })),
+          collected(EventBus::ItemCollectedFromResourceConverterSignal.Connect(
+              [this](ResourceConverterEntity* sender, const ItemType* item) { AddFrom(sender, "collected " + item->Name()); })),
+          upgraded(EventBus::ResourceConverterSlotUpgradedSignal.Connect(
+              [this](ResourceConverterEntity* sender) { AddFrom(sender, "upgraded"); })) {}
+    // The listeners hold this object's address.
+    ConverterCalls(const ConverterCalls&) = delete;
+    ConverterCalls& operator=(const ConverterCalls&) = delete;
+
+    // The list so far; recording goes on with an empty one.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+
+    void AddFrom(const ResourceConverterEntity* sender, const std::string& text) {
+        calls.push_back((sender == converter ? "" : "elsewhere ") + text);
+    }
+
+    const ResourceConverterEntity* converter;
+    std::vector<std::string> calls;
+    // Declared after the list, so they are gone before it is.
+    engine::ScopedConnection changed;
+    engine::ScopedConnection queued;
+    engine::ScopedConnection collected;
+    engine::ScopedConnection upgraded;
+};
+
 TEST(ResourceConverterTest, ANewConverterHasItsBaseSlotsEmpty) {
     ConverterWorld w;
     EXPECT_EQ(w.Slots(), "- -");
@@ -82,12 +119,13 @@
 
 TEST(ResourceConverterTest, QueueingFillsTheFirstEmptySlotAndAFullConverterIgnoresIt) {
     ConverterWorld w(nlohmann::json{{"BaseSlots", 3}});
-    std::vector<std::string> calls;
-    w.kitchen->QueueChangedSignal.AddListener([&] { calls.push_back("queue changed"); });
-    EventBus::ItemQueuedInResourceConverterSignal.AddListener([&](ResourceConverterEntity* converter, const ItemType* item) {
-        calls.push_back((converter == w.kitchen.get() ? "queued " : "elsewhere ") + item->Name());
-    });
+    ConverterCalls calls(*w.kitchen);
     w.kitchen->QueueResource(w.bread);
+    // An accepted request raises both signals. Which of them comes first is left open, so the two
+    // are sorted before they are compared.
+    std::vector<std::string> accepted = calls.Take();
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(accepted, (std::vector<std::string>{"queue changed", "queued Bread"}));
     // Ticking between the two requests shows that each unit starts its own time: Bread has run
     // from 300 to 290 while Cake still begins at 600.
     w.kitchen->Tick(10.0f);
@@ -95,12 +133,12 @@
     EXPECT_EQ(w.Slots(), "Bread:290 Cake:600 -");
     w.kitchen->QueueResource(w.pie);
     EXPECT_FALSE(w.kitchen->CanQueueNewConverter());
-    // The three accepted requests have filled the list, so it is emptied here to record only what
-    // the refused one raises.
-    calls.clear();
+    // The later accepted requests have been recorded too, so the list is emptied here to hold only
+    // what the refused one raises.
+    calls.Take();
     w.kitchen->QueueResource(w.bread);
     EXPECT_EQ(w.Slots(), "Bread:290 Cake:600 Pie:60");
-    EXPECT_TRUE(calls.empty()) << "a full converter ignores the request";
+    EXPECT_TRUE(calls.Take().empty()) << "a full converter ignores the request";
 
     w.kitchen->QueueResource(nullptr);
     EXPECT_EQ(w.Slots(), "Bread:290 Cake:600 Pie:60");
@@ -159,16 +197,13 @@
         // while Cake has 540 and Bread 240 left. The remaining units must keep both their order
         // and these times after the claim.
         w.kitchen->Tick(60.0f);
-        std::vector<std::string> calls;
-        w.kitchen->QueueChangedSignal.AddListener([&] { calls.push_back("queue changed"); });
-        EventBus::ItemCollectedFromResourceConverterSignal.AddListener(
-            [&](ResourceConverterEntity*, const ItemType* item) { calls.push_back("collected " + item->Name()); });
+        ConverterCalls calls(*w.kitchen);
         ASSERT_TRUE(w.kitchen->Queue()[c.claimed].IsComplete()) << c.what;
         w.kitchen->Claim(c.claimed);
         EXPECT_EQ(w.Slots(), c.after) << c.what;
         EXPECT_EQ(w.world().Inventory.GetAmount(w.pie), 1) << c.what;
         EXPECT_TRUE(w.world().Collectables.empty()) << "the pickup is collected at once";
-        EXPECT_EQ(calls, (std::vector<std::string>{"collected Pie", "queue changed"})) << c.what;
+        EXPECT_EQ(calls.Take(), (std::vector<std::string>{"collected Pie", "queue changed"})) << c.what;
     }
 
     ConverterWorld w;
@@ -182,7 +217,10 @@
     EXPECT_EQ(sink.Count(engine::LogLevel::Warning), 2u) << "an empty slot and a slot that is not there pay nothing";
     w.kitchen->QueueResource(w.pie);
     w.kitchen->Tick(60.0f);
+    ConverterCalls calls(*w.kitchen);
     w.kitchen->Claim(w.kitchen->Queue()[0]);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"collected Pie", "queue changed"}))
+        << "a claim by slot announces the same as one by index";
     EXPECT_EQ(w.world().Inventory.GetAmount(w.pie), 1);
 }
 
@@ -221,21 +259,53 @@
 
 TEST(ResourceConverterTest, UnlockingAppendsAnEmptySlotAndAnnouncesIt) {
     ConverterWorld w;
-    std::vector<std::string> calls;
-    w.kitchen->QueueChangedSignal.AddListener([&] { calls.push_back("queue changed"); });
-    EventBus::ResourceConverterSlotUpgradedSignal.AddListener([&](ResourceConverterEntity*) { calls.push_back("upgraded"); });
     w.kitchen->QueueResource(w.bread);
-    calls.clear();
+    ConverterCalls calls(*w.kitchen);
     w.kitchen->UnlockExtraSlot();
     EXPECT_EQ(w.Slots(), "Bread:300 - -");
     EXPECT_EQ(w.kitchen->AvailableExtraSlots(), 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"queue changed", "upgraded"}));
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"queue changed", "upgraded"}));
+}
+
+// Two converters share the event bus but not their slots: what the second one does reaches the
+// kitchen's recorder only as a bus event naming another sender, never as a change of its queue.
+TEST(ResourceConverterTest, ASecondConverterSharesTheBusButNotTheQueue) {
+    ConverterWorld w;
+    const auto second = std::dynamic_pointer_cast<ResourceConverterEntity>(w.type->CreateEntity({1, 0}, "second-view"));
+    ASSERT_NE(second, nullptr);
+    w.world().AddStaticEntity(second);
+    ConverterCalls atKitchen(*w.kitchen);
+    ConverterCalls atSecond(*second);
+
+    second->QueueResource(w.pie);
+    EXPECT_EQ(atKitchen.Take(), (std::vector<std::string>{"elsewhere queued Pie"}));
+    EXPECT_EQ(w.Slots(), "- -");
+
+    // Only the second converter is ticked, so the kitchen's cake keeps its full 600 seconds.
+    w.kitchen->QueueResource(w.cake);
+    second->Tick(60.0f);
+    atKitchen.Take();
+    atSecond.Take();
+
+    second->Claim(0);
+    EXPECT_EQ(atSecond.Take(), (std::vector<std::string>{"collected Pie", "queue changed"}));
+    EXPECT_EQ(atKitchen.Take(), (std::vector<std::string>{"elsewhere collected Pie"}));
+
+    second->UnlockExtraSlot();
+    EXPECT_EQ(atSecond.Take(), (std::vector<std::string>{"queue changed", "upgraded"}));
+    EXPECT_EQ(atKitchen.Take(), (std::vector<std::string>{"elsewhere upgraded"}));
+    EXPECT_EQ(second->SlotCount(), 3);
+    EXPECT_EQ(w.Slots(), "Cake:600 -");
 }
 
 TEST(ResourceConverterTest, ALoadedConverterGetsItsBaseSlotsBack) {
     ConverterWorld w;
     int upgrades = 0;
-    EventBus::ResourceConverterSlotUpgradedSignal.AddListener([&](ResourceConverterEntity*) { ++upgrades; });
+    const engine::ScopedConnection connection =
+        EventBus::ResourceConverterSlotUpgradedSignal.Connect([&](ResourceConverterEntity* converter) {
+            EXPECT_EQ(converter, w.kitchen.get());
+            ++upgrades;
+        });
     // A saved queue of one slot is shorter than the base of 2, so loading appends one empty slot
     // and announces it once. The saved cake keeps its 12 seconds.
     w.kitchen->converterQueue = {QueueItem{w.cake, 12.0f}};
